The Windows name tests compare opening with creation, mkdir and both moves, but leave out the pair that makes a file appear whole, kprBeginFile and kprPutInPlace. That is another way to give a file its name, so a refused name could slip through there unnoticed. The same names should be tried through that pair, both keeping and replacing, with the result the other ways give and no half-made file left behind. After the refused names, the tests should also confirm that the scratch folder holds nothing under a changed or shortened name.

The helper make takes the result of kprOpenFile with KPR_OPEN_CREATE as the expected one and requires mkdir and both moves to return the same. Its comment gives the purpose: no way of making a file should let a refused name through. That claim is wider than what is tried, because kprBeginFile followed by kprPutInPlace also ends with a file at a name the caller chose, and make does not go that way.

This pair deserves its own attempt because the name comes into play twice. kprBeginFile makes a file beside the target, whose name is the target plus ".new-" and some letters, and kprPutInPlace later renames it. For the target "dot." the name beside it no longer ends in a dot, so kprBeginFile probably has no reason to refuse it, and the refusal has to come from kprPutInPlace. For "file:stream" the colon is still in the longer name, so the refusal should come at the first step already.

I therefore do not want to pin down which of the two calls refuses. A small helper, put, returns the failure of kprBeginFile if there is one and otherwise the result of kprPutInPlace. What a caller depends on is that the pair as a whole ends in KPR_E_BAD_NAME. Asserting the step for each name would tie the test to how the name beside the target happens to be built, which is a detail these tests have no interest in.

make then calls put once with KPR_PUT_KEEP and once with KPR_PUT_REPLACE, since the first probably ends in the same operation as kprMoveFile and the second in that of kprReplaceFile. Both must return tRes. When the name is accepted, the file is removed after each try, exactly as the loop over the moves does it. Without that removal, KPR_PUT_KEEP would leave a file there, and the try with KPR_PUT_REPLACE would no longer meet a free name.

The header promises that kprPutInPlace removes the file it was given when any step fails, and after a success that file has been renamed. In both cases nothing may stand at the path kprBeginFile reported, so put checks this once without looking at the result. When kprBeginFile itself fails there is no such file to look for, and put returns before it reads the buffer.

A matching result code does not prove that nothing was made. A call could create "dot" or "file" first and still report KPR_E_BAD_NAME. So I also want to list the scratch folder after the refused names, with kprOpenDir and kprReadDir from the already included kpr/dir.h. A refused move leaves its source where it was, so the expected listing is exactly one entry, "source". A complete listing is better than asking for particular shortened names, because it also catches a leftover that I did not think of. The listing must end with KPR_E_END, so that a failed reading cannot pass for a short one.

Take "dot." as an example. At present make returns KPR_E_BAD_NAME once the open, mkdir and the moves agree, and nothing is said about kprPutInPlace. With the change, both calls of put must also give KPR_E_BAD_NAME, the file beside the target must be gone, and the later listing must contain only "source". For "a.b" make still returns 0, but now both calls of put must return 0 as well, which shows that the pair does not refuse too much.

The listing belongs directly after each loop over refused names and before the loop over accepted ones, because a successful move uses up "source" and the expected content would then differ. The existing checks keep their expectations; only the comment in make has to name the additional way. The listing is returned as a std::vector, so the file should include the header for it directly instead of relying on the testing header. No library code has to change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     /// What each way to make the name returns; they have to agree.
     uint32_t make(const std::string& pName)
     {
-        // Opening with creation sets the expected result; mkdir and both moves onto the same name
-        // must return it too, so no way of making a file lets a refused name through. Whatever was
-        // made is removed, so every try meets an empty folder.
+        // Opening with creation sets the expected result; mkdir, both moves onto the same name and
+        // a file put in place there must return it too, so no way of making a file lets a refused
+        // name through. Whatever was made is removed, so every try finds the name free.
         const std::string tPath = mDir / pName;
         KprFile tFile = KPR_NO_FILE;
         const uint32_t tRes = kprOpenFile(tPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_CREATE, &tFile);
@@ -44,7 +45,40 @@
             EXPECT_EQ(tMove((mDir / "source").c_str(), tPath.c_str()), tRes) << pName;
             if (!KFAILED(tRes)) kprRemoveFile(tPath.c_str());
         }
+        for (const uint32_t tFlags : {KPR_PUT_KEEP, KPR_PUT_REPLACE}) {
+            EXPECT_EQ(put(tPath, tFlags), tRes) << pName;
+            if (!KFAILED(tRes)) kprRemoveFile(tPath.c_str());
+        }
         return tRes;
+    }
+
+    /// What making a file that appears whole at the path returns: the failure of kprBeginFile, or else
+    /// the result of kprPutInPlace. Which of the two refuses a name depends on the name.
+    static uint32_t put(const std::string& pPath, uint32_t pFlags)
+    {
+        char tNew[1024];
+        KprFile tFile = KPR_NO_FILE;
+        const uint32_t tBegun = kprBeginFile(pPath.c_str(), tNew, sizeof tNew, &tFile);
+        if (KFAILED(tBegun)) return tBegun;
+        const uint32_t tPut = kprPutInPlace(tFile, tNew, pPath.c_str(), pFlags);
+        // Renamed after a success, removed after a failure: it is gone either way.
+        EXPECT_FALSE(kprtest::exists(tNew)) << tNew;
+        return tPut;
+    }
+
+    /// The names of everything that stands in the folder.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> tNames;
+        KprDir tDir = KPR_NO_DIR;
+        uint32_t tRes = kprOpenDir(mDir.path().c_str(), &tDir);
+        EXPECT_EQ(tRes, 0u);
+        if (KFAILED(tRes)) return tNames;
+        char tName[1024];
+        while ((tRes = kprReadDir(tDir, tName, sizeof tName, nullptr)) == 0u) tNames.push_back(tName);
+        EXPECT_EQ(tRes, KPR_E_END);
+        EXPECT_EQ(kprCloseDir(tDir), 0u);
+        return tNames;
     }
 
     kprtest::TemporaryDirectory mDir;
@@ -99,6 +133,8 @@
     // one asked for; a folder name inside the path counts as well.
     for (const char* tName : {"dot.", "dots...", "blank ", "both. .", "folder.\\file", "folder \\file"})
         EXPECT_EQ(make(tName), KPR_E_BAD_NAME) << tName;
+    // Nothing was made under a shortened name either; the source of the refused moves is still there.
+    EXPECT_EQ(entries(), std::vector<std::string>{"source"});
     for (const char* tName : {"a.b", ".hidden", "a b", "..a"})
         EXPECT_EQ(make(tName), 0u) << tName;
     ASSERT_EQ(kprMakeDir((mDir / "sub").c_str()), 0u);
@@ -114,6 +150,8 @@
     for (const char* tName : {"NUL", "nul", "con", "PRN", "aux.txt", "COM1", "lpt9", "COM\xC2\xB2", "NUL .x",
                               "CONIN$", "conout$", "file:stream", "file:", "file::$DATA"})
         EXPECT_EQ(make(tName), KPR_E_BAD_NAME) << tName;
+    // No "file" was made to carry the refused streams.
+    EXPECT_EQ(entries(), std::vector<std::string>{"source"});
     for (const char* tName : {"NULL", "COM", "COM10", "COM0x", "xNUL", "con-x"})
         EXPECT_EQ(make(tName), 0u) << tName;
     KprFile tFile = KPR_NO_FILE;
